When a dictionary holds something other than a name where a key belongs, the parser only says "expected name as dict key", and the offset it reports lies past the offending token. In a damaged file that is hard to trace. The error should say which token was found and, if a key came before it, which one. The refusal of an already assembled token should say what it was too. Also, a token the lexer rejects while the parser checks whether an integer begins a reference must reliably fail on the next read, not risk being lost.

The weakness starts in next_token. The lexer returns each token with its offset, but only the token itself is passed on, so a parser error can only report base_.tell(). The comment above next_token admits that this offset lies past the token at fault. That would be tolerable if the text said what the token was, but "expected name as dict key" does not, and neither does "unexpected compound token".

The dictionary case is the one that matters most in practice. A typical cause is a value that was dropped or doubled, which shifts every later token by one, so the parser meets a number or a string where it wants a name. Whoever reads the error then needs two facts: what was found, and which entry stood just before it. parse_dict has both at hand when it fails and discards them.

Take the input `<< /Kids 3 4 >>`. After the key, the 3 is an integer that may start a reference, so the parser reads the 4 and then `>>`, finds no `R`, and settles on 3 as the value. The next key read yields the 4. Today the error is "expected name as dict key" with an offset after `>>`, although the 4 stands at offset 11. With the new text it reads "expected name as dict key after the value of /Kids, got Int 4", which leads straight to the spot.

Reporting the true offset looks like the more obvious cure, and I considered it. base_.token_pos() gives the start of the last token the lexer began, but in this very example that is `>>`, not the 4, because the 4 came back from lookahead_. A correct offset would need lookahead_ to store positions, and both that member and push_back belong to the class declaration. Using token_pos() only when nothing was held back would make the reported number mean different things from one error to the next. So I keep base_.tell() as it is and let the text identify the token.

PSToken already has debug_text(), but it is meant for diagnostics and test failures, and I see no promise that its length is bounded. A string token in a damaged file may be very long, and repeating all of it in an error helps nobody. I therefore want a small local description: the kind name from PSToken::kind_name, followed by the value for the kinds where the value helps.

For text taken from the file, the description shows at most 32 bytes and then three dots. Printable ASCII is kept, while the backslash and every other byte are written as \x with two hexadecimal digits. This keeps the message plain ASCII, whatever a string or an unknown word contains, and cutting a name in the middle of a UTF-8 character does no harm because its bytes are escaped anyway. A string of 40 letters a as a key thus gives "got String (" followed by 32 letters, three dots and a closing parenthesis.

Numbers need a little care. An integer goes through std::to_string. A real printed the same way could run to hundreds of digits, so I format it with %g into a fixed buffer, which is short and precise enough to recognise the token. Arrays and dictionaries are described by their kind alone, which is all the compound refusal needs: a pushed-back array now gives "unexpected compound token: Array". A name also needs only its kind, because as a key it is never an error.

The previous key has to be remembered separately. dict.set receives the key by move, and asking the dictionary for its last entry would not be reliable, since it keeps unique keys in insertion order and a repeated key probably keeps its first place. A std::optional<Name> in parse_dict records the key just before it is stored. It is optional, not an empty name, because a bare slash is a legal name with no text. The cost is one Name copy per entry, and the type is documented as cheap to copy.

If the first token in the dictionary is already wrong, there is no previous key and the text leaves that part out: `<< 5 /A >>` gives "expected name as dict key, got Int 5". A dictionary nested as a value has its own record, so the key named is always one of the dictionary in which the error occurs.

The other problem is about handling, not wording. While integer_or_ref looks ahead for `m R`, it treats a failed read as "this is just an integer" and relies on the comment that the failure is met again by the next read. Nothing in those lines ensures this. It holds only if the lexer leaves its position before the token it rejects, and for a token that fails partway through that would still have to be checked. If the lexer stops further on, the rejected token disappears behind a valid integer.

With `[1 2 -.]`, for instance, the 1 reads the 2 and then fails on the sign and point without digits. The 2 is handed back and converted in turn, and it meets the same bad token. Should the lexer have moved on, the array could come out as though the bad token had never been there. Taking base_.tell() before each read and calling base_.set_pos with it on failure removes the dependence: the 2 looks ahead, fails and rewinds again, and then the array's own read reports the error.

Rewinding is safe because next_token only consults the lexer when lookahead_ is empty, so a failed read always comes from the lexer and the saved offset is exactly where that read began. The end of input is a different outcome, an empty optional and not a failure, and needs no rewind. I prefer this to returning the failure straight away, because the integer itself is valid and a caller asking for a single object should still receive it.

Some things stay as they are. The error kinds and offsets do not move. The headers document "unexpected keyword: <kind name>" and "nesting too deep" as fixed texts, so I leave both untouched. The two texts that do change keep their present wording at the start, so a check on the beginning still holds, while anything that compares the whole message has to be looked at.

Tests should pin the `/Kids` example, the wrong first key, a string key longer than 32 bytes and one with a byte outside printable ASCII. Pushing back an assembled array and then parsing should give the text with Array in it. For the lookahead, `1 -.` should return 1 and then fail on the next parse_object, and `[1 2 -.]` should fail as a whole. A plain `7 0 R` should still yield the reference.

@@ -9,14 +9,80 @@
 #include "core/parser/pdf_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utils/limits.h"
 
 namespace kestune::parser {
 
+namespace {
+
+// Most bytes of the file's own text repeated in an error: enough to recognise the token, while a
+// long string or word of a damaged file cannot fill the message.
+constexpr size_t kMaxShownBytes = 32;
+
+// `bytes` for an error text: printable ASCII as it stands, the backslash and every other byte as
+// \xNN, and `...` where the rest is cut off.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view head = bytes.substr(0, kMaxShownBytes);
+    std::string out;
+    for (const char c : head) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (head.size() < bytes.size()) out += "...";
+    return out;
+}
+
+// The token for an error text: its kind name, then its value where that helps to find it, e.g.
+// `Int 4`, `String (abc)`, `Keyword stream`.
+std::string describe_token(const PSToken& token) {
+    std::string out = PSToken::kind_name(token.kind());
+    switch (token.kind()) {
+        case PSToken::Kind::Int: out += ' ' + std::to_string(*token.int_if()); break;
+        case PSToken::Kind::Real: {
+            // %g stays short for any value, where std::to_string may write hundreds of digits.
+            char text[32];
+            std::snprintf(text, sizeof text, " %g", *token.real_if());
+            out += text;
+            break;
+        }
+        case PSToken::Kind::Bool: out += *token.bool_if() ? " true" : " false"; break;
+        case PSToken::Kind::Keyword: out += ' ' + printable(token.keyword_if()->as_bytes()); break;
+        case PSToken::Kind::String: out += " (" + printable(token.string_if()->bytes) + ")"; break;
+        // The kind alone: a name is never wrong as a key, and an assembled token has no short form.
+        case PSToken::Kind::Literal:
+        case PSToken::Kind::Array:
+        case PSToken::Kind::Dict: break;
+    }
+    return out;
+}
+
+// The error text for `token` where a dictionary key must stand. The key before it, if there is
+// one, leads to the place: often its value is missing or written twice.
+std::string bad_key_text(const PSToken& token, const std::optional<Name>& last_key) {
+    std::string out = "expected name as dict key";
+    if (last_key) out += " after the value of /" + printable(last_key->view());
+    out += ", got " + describe_token(token);
+    return out;
+}
+
+}  // namespace
+
 // lookahead_ is a stack: its back is the next token. Tokens from the lexer lose their offset here,
-// so errors report base_.tell(), which lies past the token at fault.
+// so errors report base_.tell(), which lies past the token at fault; the texts for a bad dictionary
+// key and for a compound token therefore say which token it was.
 Result<std::optional<PSToken>> PDFParser::next_token() {
     if (!lookahead_.empty()) {
         PSToken t = std::move(lookahead_.back());
@@ -40,14 +106,25 @@
 Result<PDFObject> PDFParser::integer_or_ref(int64_t n) {
     // In `[1 2 3]` the 1 reads 2 and 3, finds no `R` and gives both back; the 2 then takes 3 from
     // lookahead_ and `]` from the lexer.
+    //
+    // A failed read does not fail `n`, which is whole. Only the lexer fails, and it is asked only
+    // while nothing is held back, so going back to the offset before the read makes the next read
+    // meet the same failure, wherever the lexer stopped.
+    const size_t before_t2 = base_.tell();
     auto t2 = next_token();
-    if (!t2 || !*t2) return PDFObject(n);  // a lexer failure here is met again by the next read
+    if (!t2) {
+        base_.set_pos(before_t2);
+        return PDFObject(n);
+    }
+    if (!*t2) return PDFObject(n);
     if (!(*t2)->int_if()) {
         push_back(std::move(**t2));
         return PDFObject(n);
     }
+    const size_t before_t3 = base_.tell();
     auto t3 = next_token();
     if (!t3 || !*t3) {
+        if (!t3) base_.set_pos(before_t3);
         push_back(std::move(**t2));
         return PDFObject(n);
     }
@@ -76,7 +153,7 @@
         case PSToken::Kind::Dict:
             // push_back takes any token, so an assembled one can arrive here; it is refused, not
             // converted.
-            return fail(PdfError::token_error(base_.tell(), "unexpected compound token"));
+            return fail(PdfError::token_error(base_.tell(), "unexpected compound token: " + describe_token(token)));
         case PSToken::Kind::Keyword: break;
     }
     const Keyword& kw = std::get<Keyword>(v);
@@ -114,15 +191,18 @@
 Result<PDFObject> PDFParser::parse_dict(size_t depth) {
     if (depth > kMaxNesting) return fail(PdfError::token_error(base_.tell(), "nesting too deep"));
     PDFDict dict;
+    // The key stored last, for the error text; none before the first, as `/` alone is a key too.
+    std::optional<Name> last_key;
     for (;;) {
         auto t = KESTUNE_TRY(next_token());
         if (!t) return fail(PdfError::unexpected_eof());
         if (t->is_keyword(KeywordKind::DictEnd)) return PDFObject(std::move(dict));
         const Name* key = t->literal_if();
-        if (!key) return fail(PdfError::token_error(base_.tell(), "expected name as dict key"));
+        if (!key) return fail(PdfError::token_error(base_.tell(), bad_key_text(*t, last_key)));
         Name k = std::move(std::get<Name>(t->variant()));
         // The value is read without a test for `>>`, so `<< /A >>` fails on the closing keyword.
         PDFObject value = KESTUNE_TRY(parse_object_at(depth));
+        last_key = k;
         dict.set(std::move(k), std::move(value));
     }
 }
